The velocity curve stored with each jump has no test of its own on the hand-built countermovement, although its motion is known by hand at every phase. Check that curve during unloading, at the start of braking and of propulsion, at take-off, at the top of the flight and at landing, and check where it begins and ends. A wrong curve should fail even when the results table looks right.

The test class has slots for the synthetic types and for the phases of the countermovement, but none devoted to the velocity curve. The phase checks go through `perto`, which looks a value up by metric name, as the last one does for `kMassaCorporal`. A metric is one number per jump, so it says little about the samples between events. `ResultadoSalto` also carries the centre-of-mass velocity sample by sample, read through `velocidadeEm`, and a fault there can leave the table intact.

The hand-built countermovement suits this because its forces are constant within each phase, so the velocity is a chain of straight lines. With 600 standing samples first, the velocity is -0.73575 m/s at sample 690, -1.4715 at 780, zero at 870 and 2.943 at 1020. In flight it falls to zero at 1200 and reaches -2.943 at 1380. Suppose the stored curve stayed at 2.943 m/s after take-off while the metrics were computed correctly. A check by metric name would still accept the jump, whereas the new check at sample 1200 compares 2.943 with 0 and fails. A curve with its sign flipped would fail already at sample 690, with 0.73575 against -0.73575.

I give this a slot of its own, `curvaDeVelocidade`, instead of more calls to `perto`, because that helper takes a metric name and the curve is indexed by sample. A small local table of sample and expected velocity keeps the six points together. A data function with one row per point would analyse the same curve six times for no gain. The failure message carries the sample and the velocity found, since a bare expression inside a loop would not tell which point missed.

The tolerance needs some thought. The force jumps at the phase edges, so the value at an edge sample depends on how the integration shares the step between neighbours. One sample at 600 Hz changes the velocity by about 0.016 m/s for each body weight of net force. At landing the force goes from nothing to three body weights, so a whole sample of that step is about 0.049 m/s. I therefore accept 0.05 m/s, which is still far smaller than the distance between the expected values. A NaN also fails, because its comparison with the tolerance is false.

The ends of the curve matter as well. The result type documents the stretch as running from `inicioVelocidade` to the landing, inclusive, with NaN outside it. The test pins a finite value at the first stored sample and NaN one sample before it and one after the detected landing. I do not fix `inicioVelocidade` to a number, because the exact start probably depends on how the analysis chooses its quiet window. Only the new slot's declaration and body are needed, and the analysis itself stays as it is.

@@ -104,6 +104,7 @@
   void tiposSinteticos_data();
   void tiposSinteticos();
   void fasesDoContramovimento();
+  void curvaDeVelocidade();
   void tipoInformado_data();
   void tipoInformado();
   void coletasDificeis_data();
@@ -364,6 +365,41 @@
   QVERIFY(perto(NomeMetrica::kForcaAterrissagem, 3.0 * kPeso, 2));
   // 700 N / g ≈ 71.36 kg.
   QVERIFY(perto(NomeMetrica::kMassaCorporal, kPeso / kGravidade, 0.05));
+}
+
+// The stored velocity of the same countermovement, sample by sample: straight lines between the
+// phase edges, and nothing outside the stored stretch.
+void TstAnaliseSaltos::curvaDeVelocidade() {
+  const ResultadoAnalise r = analisarSaltos(umaPlataforma(cmjSintetico().forca()));
+  QCOMPARE(int(r.saltos.size()), 1);
+  const ResultadoSalto& s = r.saltos[0];
+
+  struct Ponto {
+    int amostra;
+    double velocidade;  // m/s, positive upwards
+  };
+  constexpr int kInicio = 600;
+  constexpr int kSaida = kInicio + Cmj::kDecolagem;
+  // Samples 690, 780, 870, 1020, 1200 and 1380.
+  const Ponto pontos[] = {
+      {kInicio + Cmj::kDescarga / 2, -0.73575},          // halfway through unloading
+      {kInicio + Cmj::kDescarga, -1.4715},               // braking starts
+      {kInicio + Cmj::kDescarga + Cmj::kFrenagem, 0.0},  // propulsion starts
+      {kSaida, Cmj::kVelocidade},                        // take-off
+      {kSaida + Cmj::kVoo / 2, 0.0},                     // top of the flight
+      {kSaida + Cmj::kVoo, -Cmj::kVelocidade},           // landing
+  };
+  for (const Ponto& p : pontos) {
+    const double v = s.velocidadeEm(p.amostra);
+    // One sample of the 3 W step at landing is worth 3g / 600 = 0.049 m/s.
+    QVERIFY2(std::abs(v - p.velocidade) < 0.05,
+             qPrintable(QStringLiteral("sample %1: %2 m/s").arg(p.amostra).arg(v)));
+  }
+
+  // The curve runs from inicioVelocidade to the landing, both included.
+  QVERIFY(std::isfinite(s.velocidadeEm(s.inicioVelocidade)));
+  QVERIFY(std::isnan(s.velocidadeEm(s.inicioVelocidade - 1)));
+  QVERIFY(std::isnan(s.velocidadeEm(s.eventos.aterrissagem + 1)));
 }
 
 void TstAnaliseSaltos::tipoInformado_data() {
